When memory runs out while a channel list is putting its keys in order, the list goes on claiming to be ordered although its keys have not moved. Later walks then return levels in the wrong key order. A failed ordering should leave the list as it was, and starting a walk should still give ascending keys when memory for the ordering is short.

OrderChanKeys sets uCntOrdered to held as soon as it knows that some keys are waiting, long before it has ordered anything. If the new keys are not already ascending, it then reserves the vector added, and that reservation can throw std::bad_alloc. At that point no key has moved, but the list already says that every place is in order. The damage lasts: the next call returns at once because ordered == held, and SortUsed sorts places of ordered keys by place, on the assumption that this is their keys' order.

Take an empty list that receives key 769 and then key 513, and let the reservation fail. Today uCntOrdered becomes 2, so a later walk that sorts the places in use takes places 0 and 1 as ordered and returns 769 before 513. With the new code uCntOrdered stays 0, both places are sorted by key, and the walk returns 513 and then 769. If the keys arrive as 513 and then 769, the inOrder branch needs no memory and uCntOrdered becomes 2, as it does now.

The count therefore has to change only once ordering can no longer fail. I set it in the inOrder branch just before the return, and otherwise right after added.reserve succeeds. The reservation covers held - ordered entries, exactly the number pushed afterwards, so the vector does not grow again, and std::sort needs no heap memory. I don't want OrderChanKeys to swallow the failure itself: it returns void, and the show-file writer calls it directly, probably to read the arrays by place, so a silent return would hand it unordered keys. It keeps throwing, but leaves the list intact.

RewindChans is different, because ordering the whole list there only saves work. If the ordering fails, the waiting keys can go on waiting and SortUsed can still order the places in use, so I catch std::bad_alloc around that one call. That only helps if SortUsed does not need an allocation of its own, and today it copies the added places into a vector. Sorting the tail in place and joining the two ranges with std::inplace_merge removes that need: the algorithm uses a temporary buffer if it can get one and otherwise does more comparisons. Keys are distinct, so the resulting order is the same as that of the hand-written merge. The comment that describes merging from the top has to change with it.

A test should make the reservation fail, for instance through a replaced operator new, and check that OrderChanKeys throws with uCntOrdered, the keys and their levels unchanged, and that a second call with memory available orders them. Another should make it fail inside RewindChans with enough descending keys waiting to trigger the ordering, and expect the full count and ascending keys from the walk. An ordinary walk that mixes ordered and newly added keys should also be checked, since it now goes through std::inplace_merge.

@@ -102,7 +102,8 @@
 
 // Puts the places in use in ascending key order. Places of ordered keys sort
 // by place, which is their keys' order; the few of keys added since sort by
-// key and are merged in from the top.
+// key and are merged in. Neither step fails for want of memory: without a
+// buffer inplace_merge only takes longer.
 void SortUsed(T_Chans* pChans) {
     const uint32_t* keys = pChans->pNums;
     uint16_t* used = pChans->pUsed;
@@ -113,12 +114,8 @@
     const auto byKey = [keys](uint16_t a, uint16_t b) { return keys[a] < keys[b]; };
     SortPlaces(used, static_cast<uint16_t>(tail - used), ordered);
     if (tail == used + count) return;
-    std::vector<uint16_t> added(tail, used + count);
-    std::sort(added.begin(), added.end(), byKey);
-    uint16_t* from = tail;
-    uint16_t* to = used + count;
-    for (auto next = added.rbegin(); next != added.rend();)
-        *--to = from != used && byKey(*next, from[-1]) ? *--from : *next++;
+    std::sort(tail, used + count, byKey);
+    std::inplace_merge(used, tail, used + count, byKey);
 }
 
 } // namespace
@@ -163,7 +160,6 @@
     const uint16_t ordered = pChans->uCntOrdered;
     const uint16_t held = pChans->uCntChans;
     if (ordered == held) return;
-    pChans->uCntOrdered = held;
     uint32_t* keys = pChans->pNums;
     uint16_t* lvls = pChans->pLvls;
     uint8_t* flgs = pChans->pFlgs;
@@ -172,7 +168,10 @@
     // their places already.
     const bool inOrder = std::is_sorted(keys + ordered, keys + held) &&
                          (ordered == 0 || keys[ordered - 1] < keys[ordered]);
-    if (inOrder) return;
+    if (inOrder) {
+        pChans->uCntOrdered = held;
+        return;
+    }
 
     // The new keys in key order, then merged with the ordered ones from
     // the top down, so each entry moves once.
@@ -183,6 +182,9 @@
     };
     std::vector<Entry> added;
     added.reserve(held - ordered);
+    // Only the reservation can fail, and the list is still as it was then;
+    // from here on the ordering is certain to be finished.
+    pChans->uCntOrdered = held;
     for (uint16_t place = ordered; place < held; ++place)
         added.push_back({keys[place], lvls[place], flgs[place]});
     std::sort(added.begin(), added.end(),
@@ -224,8 +226,14 @@
     // them all moves every key above the smallest new one, which an item
     // that brings a handful of new keys should not pay for.
     const uint16_t waiting = pChans->uCntChans - pChans->uCntOrdered;
-    if (waiting > std::max<unsigned>(kWaitingKeysMin, pChans->uCntOrdered / 8u))
-        OrderChanKeys(pChans);
+    if (waiting > std::max<unsigned>(kWaitingKeysMin, pChans->uCntOrdered / 8u)) {
+        try {
+            OrderChanKeys(pChans);
+        } catch (const std::bad_alloc&) {
+            // The new keys go on waiting: SortUsed orders the places in use
+            // without them being moved, and a later walk tries again.
+        }
+    }
     if (!pChans->bUsedSorted) {
         SortUsed(pChans);
         pChans->bUsedSorted = true;
